The socket message tests check ordering only for a single frame, and they check that nothing is sent while closed only before the connection first opens. A validation reply that slips into a later frame, or a message handed over after a close and sent on the next connection, would pass unnoticed. Cover two consecutive frames of traffic, and both a normal close and a cut link followed by a reconnect. The frame ordering tests should also run their frame only once the transport has finished with every message under test. Existing checks stay, and the client itself does not change.

The ordering test opens the session, subscribes to OnSocketEventReceived, puts a FrameProbe in the scene, sends a batch of texts and runs one step. It compares the resulting list with the expected one, and that pins the order inside one frame: ordinary kinds, then "update", "late", and the validation replies last. It says nothing about the next frame. If a late kind were held back and raised one frame later than it should be, only a test that runs further frames would show where it ended up.

The second gap is on the sending side. OneAttemptAtATimeAndNothingSentWhileClosed waits for the session to open, then expects a single "Sending to server: " line for PLAYER_DETAILS and no GET_ACTIVE_LOBBIES coming back. That concerns a message handed over before the first opening. The sender is attached when the connection opens and detached when it closes, so the state after a close is a different one. Forgetting to detach the sender is a plausible mistake that this test would miss.

The socket header states the rule I want to pin down: while the connection is open SendEvent holds Send, and otherwise a message is dropped without a word. The header also says that the session reconnects after abnormal closes, and that after Disconnect the next ping check reconnects. So a dropped message has two ways to go wrong. It could be sent while the connection is closed, or it could be kept somewhere and sent on the next connection.

There is also a weakness in how the ordering test waits. It counts "Message Received from" lines and steps as soon as the count reaches before plus sent.size(). The transport's thread writes that line and also queues the work for the main thread, and it probably logs first. The main thread can therefore see the last line and run its frame just before the last message is queued. The last text there is a VERIFY_TOOL, which the test expects in that very frame.

Two frames of deliveries would double that exposure, so I want the wait to be sound before I build on it. A longer sleep would only make the race rarer. Sending one more message after the batch removes it, because the handlers of one connection run one after another on the same thread. Once the extra message is logged, the handlers of all the earlier ones have returned. A PONG suits this, since the decoder drops it and it never reaches the hub.

Deliver holds that logic. It appends the PONG, computes the expected number of lines, sends everything and waits in real time without running a frame. If the log already holds one received line and the batch has ten texts, the present code waits for eleven lines and may step while the tenth text is still being handled. With Deliver the wait is for twelve lines, and the twelfth belongs to the PONG. If the extra PONG were the one still being handled at the step, it would not matter, because nothing expects it.

The recording part is needed twice now, so I move it into FrameLog. It owns the list and the subscription, adds the probe, runs the frame in which the probe starts and clears the list, exactly as the test does by hand today. The callback captures this, so I delete the copy constructor, and that also keeps the object from being moved away from the probe's pointer. In both tests it is declared after the ClientScene, so the subscription goes before the scene does, as before.

The wait for opens == 1 together with one PLAYER_DETAILS stands word for word in three tests, and both new ones need it as well. I give it a name, OpenSession, and keep the condition as it is. The alternative is a gtest fixture holding the server and the scene, but the case that loops over scene names builds a new server and a new client in each pass. Small functions taking the ClientScene fit that pattern and leave each test's set-up readable.

For the two-frame case I deliver an ANSWER and then a QUESTION, step, deliver a VERIFY_TOOL and then a QUESTION, and step twice more. In both batches the late kind is sent first, so arrival order alone cannot produce the right answer. The expected list begins with the first QUESTION, "update", "late" and VALIDATE_ANSWER with qusId 1. The second QUESTION follows, then "update", "late" and VERIFY_TOOL with qusId 2, and the third step adds only "update" and "late".

Suppose the late kinds were raised one frame late. The existing test would already fail for its own frame, but it could not tell a delayed reply from a lost one. In the new list the VALIDATE_ANSWER entry would move behind the second "late", so the failure shows which frame it landed in. The closing "update" and "late" matter too: a reply raised twice, once in its own frame and once in the next, would leave an extra entry there.

The same test can check the thread cheaply. ClientScene notes the thread of each raise in received, and the wrapper promises to raise server messages on the main thread. Comparing each entry with std::this_thread::get_id() covers the PLAYER_DETAILS echo and both batches. The client_scene header already includes the thread header, so this needs no new include.

For the closing case I run two variants, because they take different routes. Disconnect is the client's own normal close, and the text "drop" makes the echo server cut the TCP connection without a close frame. Checking only IsConnected would be too early, since that already turns false while a close is still in progress and the sender may still be attached. I therefore also wait for SendEvent.Count() to fall below its value while open, and comparing with that value avoids assuming who else listens to the event. No frame runs during this wait, so no reconnect can start yet.

Then I hand over a LOBBY_DATA message and expect the number of "Sending to server: " lines to stay where it was. Next I step until opens is 2 and the sender is attached again, and send a QUESTION. Writes leave in the order given, so anything kept from the closed period and sent on opening would come back before that QUESTION. When the QUESTION is back and the count of LOBBY_DATA is still 0, the message is really gone. The QUESTION also proves that the new connection carries messages, so the zero is not merely silence.

The normal close takes longer to recover, because the ping check has to come round after kTimeBetweenPings, which is 15 seconds, whereas the cut link is retried after kReconnectDelay, which is 1. Both run on the manual clock at 60 frames per second, so 15 seconds are about 900 frames with a 1 ms pause each, well inside the default bound of 10 real seconds. What I still rely on is that the session identity stays valid for the whole test, and nothing in the new case clears it.

@@ -24,6 +24,20 @@
          R"(/","member-id":2000,"userName":"echo","isLoggingEnabled":1})";
 }
 
+// Frames until the connection is open and the PLAYER_DETAILS sent on opening is back.
+bool OpenSession(ClientScene& c) {
+  return c.step_until([&] { return c.opens == 1 && c.count(SocketEvents::PLAYER_DETAILS) == 1; });
+}
+
+// Has the server echo the texts and waits, without a frame, until all are in. The PONG after them
+// never reaches the hub: once it is logged, the transport's thread is done with those before it.
+bool Deliver(ClientScene& c, std::vector<std::string> texts) {
+  texts.push_back(R"({"eventName":"PONG","data":{}})");
+  const int expected = c.lines_containing("Message Received from") + static_cast<int>(texts.size());
+  for (const auto& text : texts) c.socket().Client()->Send(text);
+  return test_support::wait_real([&] { return c.lines_containing("Message Received from") == expected; });
+}
+
 // Marks the two halves of a frame in the same list the hub's observer writes to.
 class FrameProbe : public engine::Component {
  public:
@@ -34,18 +48,29 @@
   void late_update() override { seq->push_back("late"); }
 };
 
+// What the hub raises and the two halves of every frame, in one list.
+struct FrameLog {
+  explicit FrameLog(ClientScene& c) {
+    sub = GameEvents::Current()->OnSocketEventReceived.Add([this](SocketEvents kind, const std::string& data) {
+      seq.push_back(std::string(SocketEventName(kind)) + " " + data);
+    });
+    c.h.engine().create_node("Probe")->add_component<FrameProbe>()->seq = &seq;
+    c.h.step();  // the probe starts
+    seq.clear();
+  }
+  FrameLog(const FrameLog&) = delete;
+
+  std::vector<std::string> seq;
+  Varnelo::Utils::Subscription sub;
+};
+
 TEST(SocketMessages, OneFrameRaisesInOrderLateKindsLastAndDropsTheRest) {
   test_support::TestServer server;
   ClientScene c(EchoSession(server));
-  ASSERT_TRUE(c.step_until([&] { return c.opens == 1 && c.count(SocketEvents::PLAYER_DETAILS) == 1; }));
+  ASSERT_TRUE(OpenSession(c));
   EXPECT_EQ(server.last_upgrade_headers()["token"], "echo-token");
 
-  std::vector<std::string> seq;
-  auto sub = GameEvents::Current()->OnSocketEventReceived.Add(
-      [&](SocketEvents kind, const std::string& data) { seq.push_back(std::string(SocketEventName(kind)) + " " + data); });
-  c.h.engine().create_node("Probe")->add_component<FrameProbe>()->seq = &seq;
-  c.h.step();  // the probe starts
-  seq.clear();
+  FrameLog log(c);
 
   const std::vector<std::string> sent = {
       R"({"eventName":"ANSWER","data":{"qusId":7},"code":200})",
@@ -59,25 +84,44 @@
       R"({"eventName":"LOBBY_DATA","data":"plain text","code":500})",
       R"({"eventName":"VERIFY_TOOL","data":{"qusId":8}})",
   };
-  const int before = c.lines_containing("Message Received from");
-  for (const auto& text : sent) c.socket().Client()->Send(text);
   // All of them are in before a single frame runs.
-  ASSERT_TRUE(test_support::wait_real(
-      [&] { return c.lines_containing("Message Received from") == before + static_cast<int>(sent.size()); }));
+  ASSERT_TRUE(Deliver(c, sent));
   c.h.step();
   const std::vector<std::string> expected = {
       "QUESTION {\"currentRound\":1}", "UNDEFINED [1,2]", "LOBBY_DATA plain text", "update", "late",
       "VALIDATE_ANSWER {\"qusId\":7}", "VERIFY_TOOL {\"qusId\":8}",
   };
-  EXPECT_EQ(seq, expected);
+  EXPECT_EQ(log.seq, expected);
   EXPECT_GE(c.lines_containing("not json at all"), 2);  // received, then why it was dropped
+}
+
+TEST(SocketMessages, LateKindsEndTheFrameTheyArriveInAndNoLaterOne) {
+  test_support::TestServer server;
+  ClientScene c(EchoSession(server));
+  ASSERT_TRUE(OpenSession(c));
+  FrameLog log(c);
+
+  ASSERT_TRUE(Deliver(c, {R"({"eventName":"ANSWER","data":{"qusId":1}})",
+                          R"({"eventName":"QUESTION","data":{"currentRound":1}})"}));
+  c.h.step();
+  ASSERT_TRUE(Deliver(c, {R"({"eventName":"VERIFY_TOOL","data":{"qusId":2}})",
+                          R"({"eventName":"QUESTION","data":{"currentRound":2}})"}));
+  c.h.step();
+  c.h.step();  // nothing is left over for a third frame
+  const std::vector<std::string> expected = {
+      "QUESTION {\"currentRound\":1}", "update", "late", "VALIDATE_ANSWER {\"qusId\":1}",
+      "QUESTION {\"currentRound\":2}", "update", "late", "VERIFY_TOOL {\"qusId\":2}",
+      "update", "late",
+  };
+  EXPECT_EQ(log.seq, expected);
+  for (const auto& r : c.received) EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 // A message of megabytes is logged cut, with its length, as it is sent and as it arrives.
 TEST(SocketMessages, AHugeMessageIsLoggedCutBothWays) {
   test_support::TestServer server;
   ClientScene c(EchoSession(server));
-  ASSERT_TRUE(c.step_until([&] { return c.opens == 1 && c.count(SocketEvents::PLAYER_DETAILS) == 1; }));
+  ASSERT_TRUE(OpenSession(c));
   const int before = c.lines_containing("Message Received from");
   c.socket().Send(SocketMessageEvent(SocketEvents::LOBBY_DATA, std::string(2 << 20, 'x')));
   ASSERT_TRUE(test_support::wait_real([&] { return c.lines_containing("Message Received from") == before + 1; }));
@@ -98,7 +142,7 @@
   c.h.step();
   EXPECT_EQ(c.lines_containing("Attempting Socket Connection"), 1);
 
-  ASSERT_TRUE(c.step_until([&] { return c.opens == 1 && c.count(SocketEvents::PLAYER_DETAILS) == 1; }));
+  ASSERT_TRUE(OpenSession(c));
   EXPECT_EQ(c.lines_containing("Sending to server: "), 1);  // PLAYER_DETAILS only
   EXPECT_EQ(c.count(SocketEvents::GET_ACTIVE_LOBBIES), 0);
 
@@ -110,6 +154,31 @@
   EXPECT_EQ(c.lines_containing("No WebSocket Client to Connect"), 1);
   EXPECT_TRUE(c.connected());
   EXPECT_EQ(c.opens, 1);
+}
+
+TEST(SocketMessages, AMessageHandedOverAfterACloseIsNeitherSentNorKept) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut by the server" : "closed by the client");
+    test_support::TestServer server;
+    ClientScene c(EchoSession(server));
+    ASSERT_TRUE(OpenSession(c));
+    const auto while_open = SocketWrapper::SendEvent.Count();
+    if (cut)
+      c.socket().Client()->Send("drop");
+    else
+      c.socket().Disconnect();
+    // The sender goes when the close is through; no frame runs, so nothing reconnects yet.
+    ASSERT_TRUE(test_support::wait_real([&] { return !c.connected() && SocketWrapper::SendEvent.Count() < while_open; }));
+    const int sent = c.lines_containing("Sending to server: ");
+    SocketWrapper::SendEvent(SocketMessageEvent(SocketEvents::LOBBY_DATA, std::string("closed")));
+    EXPECT_EQ(c.lines_containing("Sending to server: "), sent);
+
+    // The session reconnects by itself; anything kept would come back before this QUESTION.
+    ASSERT_TRUE(c.step_until([&] { return c.opens == 2 && SocketWrapper::SendEvent.Count() == while_open; }));
+    SocketWrapper::SendEvent(SocketMessageEvent(SocketEvents::QUESTION, std::string("reopened")));
+    ASSERT_TRUE(c.step_until([&] { return c.count(SocketEvents::QUESTION) == 1; }));
+    EXPECT_EQ(c.count(SocketEvents::LOBBY_DATA), 0);
+  }
 }
 
 TEST(SocketMessages, OnlyTheGameSceneReleasesTheConnectingIndicatorOnOpening) {
